Cover a declined channel removal in the armed edits tests. The stand-in for the dialogs answers Yes to every plain Yes/No question, so these tests cannot check what happens when the operator says No to `mnRemoveCh`. That matters because the question can stay open while live frames arrive.

A No should leave the opened test's samples, figures, changed mark and file as they were, along with the selected channel and the live channel rows. A Yes straight afterwards should still remove that channel. Check this with nothing armed and armed, autosave off and on.

The handler in the `ArmedEdits` constructor stands in for the real dialogs. It picks the button with one condition: a `Kind::QuestionCancel` request gets `saveAnswer`, and any other request gets `QMessageBox::Yes`. A test can therefore say No to a box that has a Cancel button, but it has no way to say No to a plain `Kind::Question`. As long as that is so, the refusal branch behind a plain question cannot be reached from this fixture.

The edit where this matters most is the channel removal. `ChannelTable::RemoveTestChannel` is documented as removing the channel once `ask` answers Yes, and as returning false when nothing was removed. Its `ask` callback returns a bool, so it is probably wired to `Dialogs::question`, which sends `Kind::Question`. The Yes side has a long list of effects: the key leaves the test's channel list, the test is marked changed, the chart selects its first channel and everything is recalculated. A No has to skip all of them, so there is a lot that could go wrong unnoticed.

The simplest fix is a second answer member beside `saveAnswer`, also defaulting to Yes. I do not want to reuse `saveAnswer` for both kinds. It answers the question about saving, and a test that declines to save would then silently decline any plain question on the way too. I also do not want the new test to install its own handler, because it would have to repeat the file answers and the wait for frames that the shared handler already does.

The condition in the handler becomes three-way. `Kind::QuestionCancel` still takes `saveAnswer`, `Kind::Question` takes `questionAnswer`, and everything else still gets Yes. Keeping the last branch means that information boxes and file dialogs get the same button as today, even while a test has set `questionAnswer` to No. Since the default is Yes, a test that does not touch the new member gets the same replies as before.

In values: for a `Kind::Question` request the present line gives `QMessageBox::Yes` whatever the test has set. With `questionAnswer` set to No, the new condition gives `QMessageBox::No` for that request. A `Kind::QuestionCancel` request in the same test still gets Yes, because `saveAnswer` keeps its default. With `questionAnswer` left alone, both requests get Yes, as they do now.

The new test has to prove that the question was really asked, otherwise a menu entry that does nothing would pass it. So I clear `asked` just before triggering `mnRemoveCh` and require an entry in it afterwards. When the bench is armed I also require `questionsWithFrames` to be above 0. That shows the No was given after the live acquisition had taken over the chart's selected test, which is the situation in which a refusal could act on the wrong test.

After the No, I compare everything the operator could see or lose: the samples, the figures in the grid, the mark in column 43, the bytes of the file, the row count of the live channel table and the selected channel. The selection deserves its own check, because moving it to the first channel is one of the documented effects of a removal. A refusal that moved it would leave the operator working on another channel than the one chosen.

Then the same entry is triggered again with Yes, without selecting the channel a second time. This shows that the answer made the difference, and that the refusal left the entry usable. The first value from `samplesOf` is the channel count, so if it was 5 before, it has to be 5 after the No and 4 after the Yes. `keptMax(CH_ENGINE)` must then hold no value, which tells that the engine channel is the one that went and not some other.

The Yes leaves the test marked with "*", so I save it with `mnGuardar` and expect the mark to be empty again. That way no unsaved test is left behind when the bench is armed for the second half or when the program closes. Each of the four combinations opens its own copy with its own name, since the mark and the file comparison only mean something on a freshly opened test. Autosave is set after the copy is opened and before the removal is asked for, so that it is in force for both answers.

I leave cancelled input boxes out of this. They go through another reply field, and what each entry does on a cancel would still have to be checked entry by entry. The comment at the top of the file says which refusals change nothing, so it should mention the channel removal answered No next to the cut while armed.

@@ -3,7 +3,8 @@
 // arriving while its question is open), autosave off and on. It changes
 // the test it started on and nothing of the live acquisition; the grid's
 // maxima, the changed mark and the file on disk follow; a cut while armed
-// is refused and changes nothing.
+// is refused and changes nothing, and neither does a channel removal
+// answered No.
 #include "mainapp/mainwindow/tests/SimulatedBenchFixture.h"
 
 #include "PlacedCursor.h"
@@ -45,7 +46,9 @@
             using Kind = kv::common::Dialogs::Kind;
             asked << r.title + "|" + r.text;
             kv::common::Dialogs::Reply reply;
-            reply.button = r.kind == Kind::QuestionCancel ? saveAnswer : QMessageBox::Yes;
+            reply.button = r.kind == Kind::QuestionCancel ? saveAnswer
+                           : r.kind == Kind::Question     ? questionAnswer
+                                                          : QMessageBox::Yes;
             const bool question =
                 r.kind == Kind::Question || r.kind == Kind::QuestionCancel || r.kind == Kind::Input;
             if (question && whileAsked)
@@ -250,7 +253,9 @@
     bool framesWhileAsked = false;
     // What happens while the next question is open.
     std::function<void()> whileAsked;
+    // The answers to a question with Cancel and to one without.
     QMessageBox::StandardButton saveAnswer = QMessageBox::Yes;
+    QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
     int questionsWithFrames = 0;
 };
 
@@ -299,6 +304,58 @@
     EXPECT_EQ(files, (QStringList{"A.kv1"}));
 }
 
+// The removal of a channel asks first: answered No it changes nothing, not
+// even the selected channel, and answered Yes right after it removes that one.
+TEST_F(ArmedEdits, AChannelRemovalAnsweredNoChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(writeRun());
+    QAction *removeChannel = w().findChild<QAction *>("mnRemoveCh");
+    ASSERT_NE(removeChannel, nullptr);
+    for (const bool armed : {false, true}) {
+        if (armed) {
+            ASSERT_NO_FATAL_FAILURE(arm());
+            framesWhileAsked = true;
+        }
+        for (const int autosave : {0, 1}) {
+            const QString name = QStringLiteral("keep-%1-%2").arg(int(armed)).arg(autosave);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(openCopy(name));
+            app().cfg.autosave = std::int16_t(autosave);
+            chart().setSelCh(chart().FindGch(CH_ENGINE));
+            const std::int16_t selected = chart().SelCh();
+            const std::vector<float> before = samplesOf(0);
+            const QStringList shown = figures();
+            const QByteArray fileBefore = bytesOf(openPath);
+            const int liveRows = kv::channels::LiveRowCount(chart());
+            questionsWithFrames = 0;
+            asked.clear();
+
+            questionAnswer = QMessageBox::No;
+            removeChannel->trigger();
+            EXPECT_FALSE(asked.isEmpty());
+            if (armed) {
+                EXPECT_GT(questionsWithFrames, 0) << "no frame arrived while asked";
+            }
+            EXPECT_EQ(samplesOf(0), before);
+            EXPECT_EQ(figures(), shown);
+            EXPECT_EQ(tests().TextMatrix(1, 43), "");
+            EXPECT_EQ(bytesOf(openPath), fileBefore);
+            EXPECT_EQ(kv::channels::LiveRowCount(chart()), liveRows);
+            EXPECT_EQ(chart().SelCh(), selected);
+
+            // The first value is the channel count.
+            questionAnswer = QMessageBox::Yes;
+            removeChannel->trigger();
+            EXPECT_EQ(samplesOf(0)[0], before[0] - 1);
+            EXPECT_FALSE(keptMax(CH_ENGINE).has_value());
+            EXPECT_EQ(tests().TextMatrix(1, 43), "*");
+            w().menus.mnGuardar->trigger();
+            EXPECT_EQ(tests().TextMatrix(1, 43), "");
+        }
+    }
+}
+
 // A cut test's figures, right after the cut, after every test is
 // recalculated, after a save and after it is opened again, are the same.
 TEST_F(ArmedEdits, ACutTestKeepsItsFiguresThroughARecalculationAndAReopening)
